The review tests that step two reviews alike, one in small slices or one from a UTF-16 save, prove too little. They use one golden log with one order of presses. They also leave most of the stepping flags, the end of input and the counters uncompared, so a wrong flag can pass unnoticed until a later press. Both tests should also step the logs built in this file, with each command pressed right after Next Event has held a line, and should compare that state after every press. The reload test should match a fresh review. Box mismatches should show both texts. The two tests may be renamed.

The review has two properties that can only be tested by comparison. A command cut into slices must end where the uncut command ends, and a UTF-16 save must step like the plain log. Both tests create two Review objects, press the same letters in each and compare them after every letter. That shape is right. The weakness lies in which logs and presses are used, and in what is compared after each press.

The input first. Both tests read review-small.txt from the golden folder and press RDEHERDHDEEH. Whether that order ever presses a given command while a line is held depends entirely on the contents of that file. Nothing in either test says so, and a change to the golden log could remove such a press without any failure. The held line is the delicate state, because the next command has to start from a line that has been read but not shown.

The comparison is also narrow. The slices test checks the box texts, LineHeld and RecordsRead. The UTF-16 test checks the box texts, RecordsRead and CurrentLine, and does not look at LineHeld. Neither compares EventInProgress, EventComplete, EndOfInput or Counters. ReviewFlags says that its flags record where Next Event stands between two presses, so a wrong flag need not show in any box straight away.

Take a concrete failure. Suppose the sliced review finishes an E with EventComplete false while the whole review has it true, and the boxes, LineHeld and RecordsRead agree. The present slices test accepts that press. It fails only if a later letter happens to turn the flag into a visible difference, and then it blames that later letter. With the flags in the comparison, the same press fails at once and the message names EventComplete.

Four places write the same loop over the boxes. Two compare a review with a copy taken earlier, and two compare two live reviews. Each loop takes its bound from one vector and indexes the other without checking that the sizes match. I want one comparison for the boxes and a second that builds on it for a whole review, because adding fields to each loop separately would let the tests drift apart again.

I choose functions that return a testing::AssertionResult over void helpers full of EXPECT_EQ. A void helper cannot stop its caller with a fatal failure unless the caller also checks for one, whereas an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE. The stepping tests need the fatal form, since everything after the first divergence is noise. The single-review tests can stay with the non-fatal form.

SameBoxes checks the sizes first and then collects every box whose text differs, with its key and both texts. For a review whose txtLineNumber reads "4" where "5" is expected, the message contains txtLineNumber: "4", expected "5". Today the ASSERT_EQ loops in the stepping tests stop at the first differing box, so one failure shows one symptom. With a rolling view it helps to see the whole set, because a shifted view changes several boxes together.

SameReview runs the box comparison first, since its message carries actual values. If the boxes agree, it compares the three flags, EndOfInput, RecordsRead, CurrentLine and Counters, and names each one that differs. It does not print their values, which is a small loss against ASSERT_EQ for RecordsRead. I accept that, because RunCounters would otherwise print as raw bytes, and the name together with the pressed letter is enough to start a debugger in the right place.

I leave some of AnalysisState out on purpose. The Quality counters have a Utf16 member that ought to differ between a plain log and its wide copy, so comparing Quality would reject a correct result. I also leave out LastEvent: the comment on EventsCompleted says that this counter tells whether LastEvent belongs to the pass, which suggests that an old record may remain after a reset. The boxes already cover what the current event shows.

For the inputs I use a parameterized test with a table. Each row holds a name, a log and the letters to press. The golden log keeps its present order, so nothing tested today is lost, and kEventsAndHeaders gets the same order. Four shorter rows start with E and follow it with R, D, E or H. On kBackToBack the first E has to read line 4 to learn that the first event is over, so it leaves that line held for the second letter. On kEventsAndHeaders the header line after the first event plays the same part.

One concrete row is EDE on kBackToBack. The first E reads four lines and holds the fourth, which opens the second event. D then has to release that line and go on to line 5. Today the slices test never runs this log, so a slice boundary that falls between releasing the line and reading the next one is tested only if the golden log happens to offer it. In the new row both reviews must agree after E, after D and after the last E.

Both stepping tests can share one fixture and one table, since a log that is worth slicing is also worth stepping as UTF-16. This changes their full names: they become parameterized cases under a common suite instead of Slices and Utf16. Any test filter that spells out the old names would need updating. The check that a zero budget gives at least as many slices as lines read stays as it is and now runs on every row. It should hold there too, because it rests on one slice reading at most one line, whatever the log.

The reload test has a similar gap. It checks the view after load and E, but a stale value in any other box, or a counter carried over from the earlier visit, would pass. Comparing with a new Review on the same bytes after the same E closes that gap without a list of expected texts. I compare after the press and not straight after load, because CurrentLine may legitimately keep its old text until the next line is read. I have not checked that in ResetAnalysis.

Two single-review tests gain one check each. After the R that only releases the held line, RecordsRead must still be 4, which states directly that the press reads nothing. After a further E at the end of the input, RecordsRead must equal the value saved before that press, next to the existing Counters check. Together these pin down that a press meant to do nothing takes no line from the input, and not merely that the boxes look unchanged.

@@ -32,6 +32,47 @@
     Log({Gate(1000), DataLine("00001000", kOpen), DataLine("00001001", kCont),
          DataLine("00002000", kOpen), DataLine("00002001", kCont), "tail"});
 
+// Whether the boxes read the same; a failure names every box that does not, with both texts.
+::testing::AssertionResult SameBoxes(const std::vector<BoxText>& actual,
+                                     const std::vector<BoxText>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " boxes, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].text != expected[i].text)
+            differences += "\n  " + expected[i].key() + ": \"" + actual[i].text +
+                           "\", expected \"" + expected[i].text + "\"";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes differ:" << differences;
+}
+
+// Whether two reviews stand at the same point: their boxes, then the flags and the
+// state that the next press starts from, which no box need show yet.
+::testing::AssertionResult SameReview(const ReviewSession& actual, const ReviewSession& expected) {
+    const ::testing::AssertionResult boxes =
+        SameBoxes(actual.boxes().all(), expected.boxes().all());
+    if (!boxes)
+        return boxes;
+    std::string differences;
+    const auto compare = [&differences](const char* name, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            differences += std::string(" ") + name;
+    };
+    compare("EventInProgress", actual.flags().EventInProgress, expected.flags().EventInProgress);
+    compare("EventComplete", actual.flags().EventComplete, expected.flags().EventComplete);
+    compare("LineHeld", actual.flags().LineHeld, expected.flags().LineHeld);
+    compare("EndOfInput", actual.state().EndOfInput, expected.state().EndOfInput);
+    compare("RecordsRead", actual.state().RecordsRead, expected.state().RecordsRead);
+    compare("CurrentLine", actual.state().CurrentLine, expected.state().CurrentLine);
+    compare("Counters", actual.state().Counters, expected.state().Counters);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reviews differ in:" << differences;
+}
+
 TEST(NextRecord, FirstPressShowsLineOneAtTopOfEmptyView) {
     Review review(kEventsAndHeaders);
     review.run('R');
@@ -49,8 +90,8 @@
     const auto before = review.boxes().all();
     review.run('R');
     EXPECT_FALSE(review.flags().LineHeld);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(review.boxes().all()[i].text, before[i].text) << before[i].key();
+    EXPECT_TRUE(SameBoxes(review.boxes().all(), before));
+    EXPECT_EQ(review.state().RecordsRead, 4) << "the press read a line";
     review.run('R');
     // The held line opened an event, so the view restarted; the held line is never shown.
     EXPECT_EQ(review.view(), (Lines{Shown(5, " - ", DataLine("00002001", kCont)), "", "", ""}));
@@ -126,8 +167,8 @@
     const auto before = review.boxes().all();
     const AnalysisState stateBefore = review.state();
     review.run('E');
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(review.boxes().all()[i].text, before[i].text) << before[i].key();
+    EXPECT_TRUE(SameBoxes(review.boxes().all(), before));
+    EXPECT_EQ(review.state().RecordsRead, stateBefore.RecordsRead);
     EXPECT_EQ(review.flags().EventComplete, false);
     EXPECT_EQ(review.state().Counters, stateBefore.Counters);
 }
@@ -283,16 +324,40 @@
     review.run('E');  // shows the first event again, not a stale held line
     EXPECT_EQ(review.view(), (Lines{Shown(2, " > ", DataLine("00001000", kOpen)),
                                     Shown(3, " - ", DataLine("00001001", kCont)), "", ""}));
+    Review fresh(kBackToBack);
+    fresh.run('E');
+    EXPECT_TRUE(SameReview(review.session, fresh.session));
 }
 
 // ---- Slices ----
 
+struct SteppedCase {
+    const char* name;
+    std::string log;
+    std::string presses;
+};
+
+// Two reviews pressed alike, which must agree after every press.
+class SideBySide : public ::testing::TestWithParam<SteppedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SideBySide,
+    ::testing::Values(
+        SteppedCase{"GoldenLog", test::ReadFile(test::GoldenDir() / "review-small.txt"),
+                    "RDEHERDHDEEH"},
+        SteppedCase{"EventsAndHeaders", kEventsAndHeaders, "RDEHERDHDEEH"},
+        // The first press leaves a line held, and the second starts from it.
+        SteppedCase{"NextRecordAfterHeldLine", kBackToBack, "ERRE"},
+        SteppedCase{"NextDataLineAfterHeldLine", kBackToBack, "EDE"},
+        SteppedCase{"NextEventAfterHeldLine", kEventsAndHeaders, "EEEEE"},
+        SteppedCase{"NextHeaderLineAfterHeldLine", kEventsAndHeaders, "EHER"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A command cut into the smallest slices gives what it gives in one go.
-TEST(Slices, SmallestSlicesGiveTheSameResult) {
-    const std::string log = test::ReadFile(test::GoldenDir() / "review-small.txt");
-    Review whole(log);
-    Review sliced(log);
-    for (char letter : std::string("RDEHERDHDEEH")) {
+TEST_P(SideBySide, SmallestSlicesGiveTheSameResult) {
+    Review whole(GetParam().log);
+    Review sliced(GetParam().log);
+    for (char letter : GetParam().presses) {
         whole.run(letter);
         ReviewCommandRun& run = sliced.session.commands();
         run.start(letter == 'R'   ? ReviewCommand::NextRecord
@@ -303,12 +368,7 @@
         std::int64_t slices = 1;
         while (!run.runSlice(std::chrono::nanoseconds(0)))
             ++slices;
-        for (std::size_t i = 0; i < whole.boxes().all().size(); ++i) {
-            ASSERT_EQ(sliced.boxes().all()[i].text, whole.boxes().all()[i].text)
-                << letter << " " << whole.boxes().all()[i].key();
-        }
-        ASSERT_EQ(sliced.flags().LineHeld, whole.flags().LineHeld) << letter;
-        ASSERT_EQ(sliced.state().RecordsRead, whole.state().RecordsRead) << letter;
+        ASSERT_TRUE(SameReview(sliced.session, whole.session)) << letter;
         // A zero budget lets each slice read at most one line.
         EXPECT_GE(slices, sliced.state().RecordsRead - readBefore) << letter;
     }
@@ -317,8 +377,8 @@
 // ---- UTF-16 ----
 
 // A text editor's "Unicode" save of the log is reviewed as the log itself.
-TEST(Utf16, StepsAsThePlainLog) {
-    const std::string log = test::ReadFile(test::GoldenDir() / "review-small.txt");
+TEST_P(SideBySide, Utf16StepsAsThePlainLog) {
+    const std::string& log = GetParam().log;
     std::string wide = "\xFF\xFE";
     for (char c : log) {
         wide += c;
@@ -326,15 +386,10 @@
     }
     Review plain(log);
     Review saved(wide);
-    for (char letter : std::string("RDEHERDHDEEH")) {
+    for (char letter : GetParam().presses) {
         plain.run(letter);
         saved.run(letter);
-        for (std::size_t i = 0; i < plain.boxes().all().size(); ++i) {
-            ASSERT_EQ(saved.boxes().all()[i].text, plain.boxes().all()[i].text)
-                << letter << " " << plain.boxes().all()[i].key();
-        }
-        ASSERT_EQ(saved.state().RecordsRead, plain.state().RecordsRead) << letter;
-        ASSERT_EQ(saved.state().CurrentLine, plain.state().CurrentLine) << letter;
+        ASSERT_TRUE(SameReview(saved.session, plain.session)) << letter;
     }
 }
 
